The title line of a summary answer is only recognised in some of the markdown dressings a service may use. `## **TITULO: Budget**` and `**TITULO**: Budget` yield no title, so the label line stays in the note. `**TITULO:** "Budget"` gives a title with a stray opening quote, and `"Budget" e prazos` loses only the first of its two quotes. A separator of more than three dashes leaves dashes at the top of the note. These forms should give a clean title and note, because both are stored and shown to the user. Answers without the label must still come back unchanged.

`split_title()` has to cope with whatever markdown the service puts around the line it was asked for. The instructions want a plain `TITULO: ` line, but the existing loops already allow for `#`, `*` and `_` around it, so decorated answers are expected. The weakness is that each loop handles one unbroken run of characters, while real markdown mixes markers with spaces.

The clearest case is a heading that is also bold. For `## **TITULO: Budget**` the front loop removes `##` and stops at the space. The back loop removes the closing `**`, and the trim then leaves `**TITULO: Budget`. That does not start with `TITULO:`, so the function takes the branch for a missing label: no title, and the entire answer as the note. The user keeps the old title and finds the label line inside the note.

A second form fails for a related reason. In `**TITULO**: Budget` only the word is bold, so after the front loop the label reads `TITULO**: Budget`. The prefix test wants the colon directly after the word and refuses it. This is an ordinary way to write a bold field name, and it says just as clearly that a title follows.

When the label is recognised, the title itself can still come out damaged. With `**TITULO:** "Budget"` the text after the colon is `** "Budget"`. The front loop for quotes and asterisks removes `**` and stops at the space, whereas the back loop removes the closing quote. The final trim then yields `"Budget`, with one quote left over. The cause is the same as for the heading: a space interrupts the run.

The quote handling also has the opposite fault, because it removes too much. For `TITULO: "Budget" e prazos` the front loop takes the opening quote, although that quote belongs to the first word and not to the title as a whole. The result is `Budget" e prazos`. A title that ends in a quoted word loses its last quote in the same way, and `"A" e "B"` becomes `A" e "B`.

For the first group I want one pair of helpers, `strip_front()` and `strip_back()`, which remove white space and a given set of characters in any order. They build on `trim_start()` and `trim_end()`, so they keep the Unicode notion of white space and still return views. Adding another trim and another loop after each existing one would fix one more level of nesting and fail on the next, so I prefer helpers that run until neither kind of character remains.

The label test becomes `after_title_label()`. It finds the first colon, drops markers directly before it, and compares the upper-cased word with `TITULO`. Everything behind the colon is returned. This keeps two properties of the present code: letter case does not matter, and the first colon ends the label, so `TITULO: PMO: budget` still gives `PMO: budget`. The accented `TÍTULO:` is still no label, and neither is `TITULO : Budget`, because I remove only markers before the colon and not white space. I do not want to widen what counts as a label beyond markdown.

For the quotes, `unwrap_title()` first removes quotes and asterisks from both ends, as today, and then looks at what is left. An odd number of remaining quotes means that one of them lost its partner. An even number can still be wrong, as in `A" e "B`, so I also check whether the first remaining quote has a space before it, as an opening quote would. If either test fails, only the asterisks come off. Requiring a quote at both ends before removing any would be simpler, but it would mangle `"A" e "B"` and would start keeping a lone stray quote that is dropped today.

With these rules `"Budget" e prazos` stays as it is, `"Budget"` still becomes `Budget`, and `"O "Budget" do PMO"` still becomes `O "Budget" do PMO`. The heuristic has a cost: a fully quoted title with an inch mark, such as `"Tela de 15" nova"`, now keeps its outer quotes, since three quotes cannot be paired. I accept that, because nothing is lost from the title and the case is rare. Indexing the character before the first remaining quote is safe, as the stripped text never starts with a quote.

The separator between title and note has the same kind of fault. The code removes exactly three dashes, so an answer with `-----` leaves `--` at the top of the note. Removing the whole run of dashes solves this, and a plain `---` behaves as before. `find_first_not_of` returns `npos` when the note consists of dashes alone, so I clamp it to the note's size; the note is then empty, which is right for an answer that holds just a title and a rule.

The signature and the `TitleSplit` result stay as they are, so `commands::run_summary` needs no change for the app's summary command or the agents' summary tool. The comment above the format instructions should name `after_title_label()`, since the literal label now lives there and has to change together with the prompt. The comment above `split_title()` should list the newly accepted forms.

Tests belong in the table of `split_title` cases. They should pin the bold heading, the label that is bold on its own and the bold label before a quoted title, each giving `Budget`. Further cases should cover a quoted word at the start, at the end and at both ends of a title, plus a five-dash rule. It is also worth pinning that an answer without the label comes back byte for byte, and that `TÍTULO:` and `TITULO :` still count as no label, so that the looser matching does not spread later.

@@ -38,7 +38,8 @@
 --- FIM ---
 )TPL";
 
-// The first line asked for here is what split_title() looks for: the label "TITULO:" without an
+// The first line asked for here is what split_title() looks for, by way of after_title_label(),
+// which holds the word to compare with: the label "TITULO:" without an
 // accent. Change the two together, or titles will stay inside the notes.
 const std::string_view FORMAT_INSTRUCTIONS = R"TPL(Escreva o título e a nota inteira no idioma predominante da transcrição, inclusive os nomes das seções. As instruções abaixo estão em português, mas o idioma da nota é o da conversa.
 
@@ -118,6 +119,22 @@
   std::string_view t = unicode::trim(text);
   if (t.empty()) return {};
   return text.substr(0, static_cast<std::size_t>(t.data() - text.data()) + t.size());
+}
+
+// Cuts white space and the characters in `chars` off the front, however the two are mixed. With
+// "#*_", "## **a b**" becomes "a b**".
+std::string_view strip_front(std::string_view text, std::string_view chars) {
+  text = trim_start(text);
+  while (!text.empty() && chars.find(text.front()) != std::string_view::npos) text = trim_start(text.substr(1));
+  return text;
+}
+
+// The counterpart for the end: with "#*_", "a b** ##" becomes "a b".
+std::string_view strip_back(std::string_view text, std::string_view chars) {
+  text = trim_end(text);
+  while (!text.empty() && chars.find(text.back()) != std::string_view::npos)
+    text = trim_end(text.substr(0, text.size() - 1));
+  return text;
 }
 
 // substr clamps to the text's length, so a text shorter than the prefix simply compares unequal.
@@ -247,6 +264,35 @@
   return std::string(unicode::trim(content->get_ref<const std::string&>()));
 }
 
+// What markdown puts around a heading or an emphasised text.
+constexpr std::string_view kMarkers = "#*_";
+
+// The text behind the title label, or none when `line` does not start with the label. Markers may
+// stand between the word and its colon, as in "TITULO**: Budget"; white space may not.
+std::optional<std::string_view> after_title_label(std::string_view line) {
+  // The first colon ends the label, so "TITULO: PMO: budget" keeps "PMO: budget".
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view word = line.substr(0, colon);
+  // Without any other character the search gives npos, and npos + 1 is 0: an empty word.
+  word = word.substr(0, word.find_last_not_of(kMarkers) + 1);
+  if (unicode::to_upper(word) != "TITULO") return std::nullopt;
+  return line.substr(colon + 1);
+}
+
+// Frees a title of asterisks and of quotes around the whole of it. Quotes that belong to a part of
+// the title stay: `"Budget"` becomes `Budget`, but `"Budget" e prazos` is left as it is.
+std::string_view unwrap_title(std::string_view text) {
+  const std::string_view bare = strip_back(strip_front(text, "\"*"), "\"*");
+  const std::size_t inner = bare.find('"');
+  if (inner == std::string_view::npos) return bare;
+  // An odd number of quotes left, or a first one that does not open a word, means that a partner
+  // was cut off. `bare` never starts with a quote, so there is a character before `inner`.
+  const bool odd = std::count(bare.begin(), bare.end(), '"') % 2 != 0;
+  if (odd || bare[inner - 1] != ' ') return strip_back(strip_front(text, "*"), "*");
+  return bare;
+}
+
 }  // namespace
 
 // 404 gives "404 Not Found"; a status without a known phrase, such as 599, gives "599 <unknown
@@ -343,32 +389,25 @@
 
 // Takes the title from the first non-blank line if it carries the label, allowing for markdown
 // around it. `**TITULO: "Budget"**`, then `---`, then `## A` gives the title `Budget` and the note
-// `## A`.
+// `## A`. A heading that is bold as well (`## **TITULO: Budget**`) and a label that is bold on its
+// own (`**TITULO:** "Budget"`, `**TITULO**: Budget`) give the same title.
 TitleSplit split_title(std::string_view answer) {
   const std::string_view text = trim_start(answer);
   const std::size_t line_end = text.find('\n');
   // Without a line break `line_end` is npos and substr takes the whole text, so a title-only
   // answer works too.
-  std::string_view label = unicode::trim(text.substr(0, line_end));
-  while (!label.empty() && (label.front() == '#' || label.front() == '*' || label.front() == '_'))
-    label.remove_prefix(1);
-  while (!label.empty() && (label.back() == '#' || label.back() == '*' || label.back() == '_')) label.remove_suffix(1);
-  label = unicode::trim(label);
+  const std::string_view line = strip_back(strip_front(text.substr(0, line_end), kMarkers), kMarkers);
+  const std::optional<std::string_view> labelled = after_title_label(line);
   // No label: the answer is returned unchanged as the note, and the missing title tells
   // store_summary() to keep the record's own.
-  if (!starts_with(unicode::to_upper(label), "TITULO:")) return {std::nullopt, std::string(answer)};
-
-  // The colon is searched in the original label, not the upper-cased copy, whose byte positions
-  // may differ. The first colon ends the label, so "TITULO: PMO: budget" keeps "PMO: budget".
-  std::string_view title = unicode::trim(label.substr(label.find(':') + 1));
-  while (!title.empty() && (title.front() == '"' || title.front() == '*')) title.remove_prefix(1);
-  while (!title.empty() && (title.back() == '"' || title.back() == '*')) title.remove_suffix(1);
-  title = unicode::trim(title);
+  if (!labelled) return {std::nullopt, std::string(answer)};
+  const std::string_view title = unwrap_title(*labelled);
 
   std::string_view note = line_end == std::string_view::npos ? std::string_view() : text.substr(line_end + 1);
   note = trim_start(note);
-  // Drops one horizontal rule placed between title and note.
-  if (starts_with(note, "---")) note.remove_prefix(3);
+  // Drops one horizontal rule placed between title and note, with all its dashes: a rule may be
+  // longer than three. A note of dashes alone gives npos, hence the bound.
+  if (starts_with(note, "---")) note.remove_prefix(std::min(note.find_first_not_of('-'), note.size()));
   note = unicode::trim(note);
   TitleSplit out;
   // A label with nothing behind it leaves the title unset, so that an empty one never replaces the
